The race test for named objects opens and closes a section only. Mutexes and events have lifetimes of their own, yet no test puts their openers against their closers, so a mutex or event that is removed or replaced under a live user would go unnoticed there. Two racing processes should check, for each kind of object, that what an opener holds is what the name leads to. The section check also has blind rounds: in some of them a racer writes zero, which a new section holds anyway. Those rounds should be able to fail too.

The present race test forks two racers, and each runs 1000 rounds. In a round it calls SharedMemory::Create for "Race", writes a byte at its own index, maps the name afresh with shm_open and mmap, and compares the byte. The idea is sound: while a racer uses an object, the name must lead to that same object. But it is tied to SharedMemory throughout, so NamedMutex and NamedEvent never meet a racing closer in it.

That gap matters because all three kinds promise the same lifetime: an object goes with its last handle, and the next Create starts a new one. The dangerous moment is a last closer removing the name while another process opens it. A mutex that goes wrong there leaves two processes each holding a lock that excludes nobody, and an event that goes wrong loses a signal. The three kinds probably share much of the code that opens and removes the file, but a test should not rest on that.

The second weakness is in the section check itself. The mark is static_cast<uint8_t>(round), so it is 0 in rounds 0, 256, 512 and 768. A new section is zero-filled, and only this racer writes at its own index. If the name led to a new section in one of those rounds, the comparison would be 0 against 0 and the round would pass.

The remedy for that is small: the mark becomes round % 255 + 1, which runs from 1 to 255. In round 0 a racer now writes 1. If its fresh mapping shows a different, zero-filled section, it reads 0, and the racer exits with 4, where the present lines carry on. In round 256 the mark is 2 instead of 0. With the right section under the name, both versions read back what they wrote.

For the other kinds I could map the POSIX object and look at its bytes, as the section check does. That would tie this test to the layouts of the mutex and the event, which is not its subject. The public interface is enough: open the name a second time while the first handle is still held. Create must then report that the object existed, and the state given through the first handle must show through the second. The existed flag alone already catches a name that was removed under its user.

The event is the simple case. Each racer sets its own handle, opens the name again and expects the new handle to be set. The event is created with manual reset and without a signal, and neither racer ever resets it, so two racers setting it at once cannot disturb each other. If the second open reports a new event, the racer exits with 2. If it finds an existing but unsignalled one, the racer exits with 4.

The mutex needs more thought. It is recursive and owned by a thread, so waiting through a second handle on the same thread would not tell a shared mutex from a free one. The racer therefore takes the mutex through its own handle and lets a short-lived thread try the freshly opened handle with MutexMarked. That function returns true when the wait does not end in Signalled. If the thread gets the mutex, the two handles lead to different objects and the racer exits with 4.

I also have to decide what a racer does when its own mutex is busy. Waiting for the other racer would be the obvious choice, but it spoils the race: the waiting racer keeps its handle open while the other one finishes, so the object would seldom lose its last user. Using Wait(0) avoids that. TimedOut means that the other racer holds this very mutex, since nobody else uses the name, so the object is shared and the round is good. The racer then closes at once and goes round again.

Any other result of that first wait is a fault. Abandoned would mean that a holder died without releasing, and no healthy racer does that; Failed means a broken object. Both get an exit code of their own, 5, which is also used when Release or Set reports failure. The racer releases the mutex before it reports the outcome of the second open, so no path out of the check after that open leaves the mutex held while the handle closes.

These checks cannot catch every wrong object in every single round. If the name led to another event which the other racer had already set, that round would pass, and the same holds for another mutex which the other racer holds at that instant. I accept this because a wrong result must show only once in 1000 rounds, and because the check never blames a correct program. Serialising the checks with a token between the racers would make each round stricter, but it would bring back the overlap that I want to avoid.

The natural place for the new check is the Kind table, which already gives each kind its ways to open, mark and recognise an object. One more function pointer there lets the race run over KINDS, with SCOPED_TRACE naming the kind in a failure. It receives the object, the name, the racer's index and the mark. The mutex and the event ignore the last two, since their state carries no value.

The exit codes are now returned from several functions, so bare numbers would be hard to follow. I give them names in a small enum and keep the present values: 1 for a failed open, 2 for a name removed under its user, 3 for a failed mapping, 4 for another object, and 10 for a racer that never got its start. A racer that finds nothing wrong still exits with 0.

The section's check keeps its direct look at the POSIX name. It proves a little more than a second Create would, because it goes past the class under test, and dropping it would loosen the test. It moves into a function of its own and uses the name of the kind instead of "Race". Each test has its own namespace, and the objects of one kind are gone before the next kind starts.

That last point stays pinned down by the NamespaceFiles check, which now runs after each kind, so a leftover file is reported with the kind that left it. The cost is modest: each racer does up to 1000 rounds per kind, with at most one short thread per mutex round. Child::Wait gives up after 20 seconds by default, so a racer that hangs ends in a failure and not in a stuck run. The only new header is thread, from the standard library.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::kernel;
@@ -26,6 +27,17 @@
 constexpr size_t SECTION_SIZE = 4096;
 constexpr size_t SECTION_MARK_OFFSET = 100;
 constexpr uint8_t SECTION_MARK = 0x5A;
+
+// What a racing process found wrong, as its exit code.
+enum RaceFault : int {
+    NO_FAULT = 0,
+    OPEN_FAILED = 1,
+    NAME_REMOVED = 2, // the name lost its object under a user
+    VIEW_FAILED = 3,
+    OTHER_OBJECT = 4, // the name holds another object than its user
+    OBJECT_BROKEN = 5, // an operation on the racer's own handle failed
+    NOT_STARTED = 10,
+};
 
 // One kind of named object, as these tests drive it.
 struct Kind {
@@ -36,6 +48,9 @@
     bool (*mark)(void* object);
     // True when this process sees that state.
     bool (*marked)(void* object);
+    // Checks, while another process does the same, that `name` leads to `object`.
+    // `racer` and `mark` tell the writes of the processes and rounds apart.
+    RaceFault (*race)(void* object, const char* name, uint8_t racer, uint8_t mark);
 };
 
 std::shared_ptr<void> OpenSection(const char* name, bool* existed)
@@ -50,6 +65,22 @@
 bool SectionMarked(void* object)
 {
     return static_cast<SharedMemory*>(object)->Data()[SECTION_MARK_OFFSET] == SECTION_MARK;
+}
+
+// The racer's own write must show through a fresh mapping of the name.
+RaceFault RaceSection(void* object, const char* name, uint8_t racer, uint8_t mark)
+{
+    static_cast<SharedMemory*>(object)->Data()[racer] = mark;
+    int fd = ::shm_open(PosixObjectName(name).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return NAME_REMOVED;
+    void* view = ::mmap(nullptr, SECTION_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (view == MAP_FAILED)
+        return VIEW_FAILED;
+    bool same = static_cast<const uint8_t*>(view)[racer] == mark;
+    ::munmap(view, SECTION_SIZE);
+    return same ? NO_FAULT : OTHER_OBJECT;
 }
 
 std::shared_ptr<void> OpenMutex(const char* name, bool* existed)
@@ -70,6 +101,28 @@
     return result != WaitResult::Signalled;
 }
 
+// Held by this racer, the mutex must be busy for another thread that opens the
+// name. One that is busy already is shared: only the other racer can hold it.
+RaceFault RaceMutex(void* object, const char* name, uint8_t, uint8_t)
+{
+    auto* own = static_cast<NamedMutex*>(object);
+    WaitResult result = own->Wait(0);
+    if (result != WaitResult::Signalled)
+        return result == WaitResult::TimedOut ? NO_FAULT : OBJECT_BROKEN;
+    bool existed = false;
+    auto fresh = OpenMutex(name, &existed);
+    bool busy = false;
+    if (fresh) // the mutex is recursive, so this thread would not find it busy
+        std::thread([&busy, &fresh] { busy = MutexMarked(fresh.get()); }).join();
+    if (!own->Release())
+        return OBJECT_BROKEN;
+    if (!fresh)
+        return OPEN_FAILED;
+    if (!existed)
+        return NAME_REMOVED;
+    return busy ? NO_FAULT : OTHER_OBJECT;
+}
+
 std::shared_ptr<void> OpenEvent(const char* name, bool* existed)
 {
     return NamedEvent::Create(name, true, false, existed);
@@ -83,10 +136,24 @@
     return static_cast<NamedEvent*>(object)->IsSet();
 }
 
+// Set by this racer, the event must be set for a fresh handle too; no racer resets it.
+RaceFault RaceEvent(void* object, const char* name, uint8_t, uint8_t)
+{
+    if (!MarkEvent(object))
+        return OBJECT_BROKEN;
+    bool existed = false;
+    auto fresh = OpenEvent(name, &existed);
+    if (!fresh)
+        return OPEN_FAILED;
+    if (!existed)
+        return NAME_REMOVED;
+    return EventMarked(fresh.get()) ? NO_FAULT : OTHER_OBJECT;
+}
+
 const Kind KINDS[] = {
-    { "WdlInterfaceGpd", OpenSection, MarkSection, SectionMarked },
-    { "wdl_InterfaceMutex", OpenMutex, MarkMutex, MutexMarked },
-    { "WardlingSynchronizeEvent", OpenEvent, MarkEvent, EventMarked },
+    { "WdlInterfaceGpd", OpenSection, MarkSection, SectionMarked, RaceSection },
+    { "wdl_InterfaceMutex", OpenMutex, MarkMutex, MutexMarked, RaceMutex },
+    { "WardlingSynchronizeEvent", OpenEvent, MarkEvent, EventMarked, RaceEvent },
 };
 
 // The files of namespace `ns` in /dev/shm: its objects ("<ns>.*") and its lock ("<ns>").
@@ -197,48 +264,41 @@
     }
 }
 
-// Two processes open and close one section over and over, so that closers
-// removing it and openers finding it meet at every step. Whatever an opener
-// gets must be the object the name holds while it uses it: its own write
-// shows through a fresh mapping of the name.
+// Two processes open and close one object over and over, so that closers
+// removing it and openers finding it meet again and again. Whatever an opener
+// gets must be the object the name holds while it uses it.
 TEST_F(ObjectLifetimeTest, OpenersRacingClosersShareOneObject)
 {
     constexpr int ROUNDS = 1000;
-    const std::string posixName = PosixObjectName("Race");
-    Pipe start;
-    auto racer = [&start, &posixName](uint8_t id) {
-        return [&start, &posixName, id] {
-            if (!start.WaitFor())
-                return 10;
-            for (int round = 0; round < ROUNDS; ++round) {
-                bool existed = false;
-                auto section = SharedMemory::Create("Race", SECTION_SIZE, &existed);
-                if (!section)
-                    return 1;
-                auto mark = static_cast<uint8_t>(round);
-                section->Data()[id] = mark;
-                int fd = ::shm_open(posixName.c_str(), O_RDONLY, 0);
-                if (fd < 0)
-                    return 2; // removed under a user
-                void* view = ::mmap(nullptr, SECTION_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-                ::close(fd);
-                if (view == MAP_FAILED)
-                    return 3;
-                bool same = static_cast<const uint8_t*>(view)[id] == mark;
-                ::munmap(view, SECTION_SIZE);
-                if (!same)
-                    return 4; // the name holds another object
-            }
-            return 0;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Pipe start;
+        auto racer = [&kind, &start](uint8_t id) {
+            return [&kind, &start, id]() -> int {
+                if (!start.WaitFor())
+                    return NOT_STARTED;
+                for (int round = 0; round < ROUNDS; ++round) {
+                    bool existed = false;
+                    auto own = kind.open(kind.name, &existed);
+                    if (!own)
+                        return OPEN_FAILED;
+                    // Never 0, which a new section holds anyway.
+                    auto mark = static_cast<uint8_t>(round % 255 + 1);
+                    RaceFault fault = kind.race(own.get(), kind.name, id, mark);
+                    if (fault != NO_FAULT)
+                        return fault;
+                }
+                return NO_FAULT;
+            };
         };
-    };
-    Child first(racer(1));
-    Child second(racer(2));
-    start.Signal();
-    start.Signal();
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(NamespaceFiles(m_namespace), std::vector<std::string>());
+        Child first(racer(1));
+        Child second(racer(2));
+        start.Signal();
+        start.Signal();
+        EXPECT_EQ(first.Wait(), 0);
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_EQ(NamespaceFiles(m_namespace), std::vector<std::string>());
+    }
 }
 
 } // namespace
